When an install or uninstall fails halfway, the files it touched should come back as they were, and today they do not quite. A screensaver copy that was already removed comes back without its executable permission, so the daemon can no longer run it. A replaced file comes back with the mode of its replacement. The earlier contents, possibly a very large screensaver, are also held entirely in memory until the run ends. Please make a failed run restore earlier files with their own permissions, and keep regular files out of memory wherever the file system permits. Error messages should stay as they are, and a successful run should leave no extra files behind.

The promise of this module is that either everything is written or nothing is, and Changes is the class that carries it. Before the first write or removal of a path, Remember stores what stood there, and Undo runs over those records when Commit was not reached. The record is a path and an optional string of bytes. A file is more than its bytes, however, and for a screensaver copy the mode matters as much as the content, because a daemon has to execute it.

Undo does try to care about the mode. It calls fs::status on the path just before rewriting it and applies the result again afterwards. That is the mode of whatever stands at the path at that moment, not the mode of the earlier file, so the value is read too late. The comment there says that a restored copy keeps its executable bit, which holds only if the file now at the path happens to have that bit.

The removal case shows it most clearly. Suppose a copy with mode 0755 goes through Remove, and a later step of the same run throws. Undo finds that ReadWholeFile gives nothing, so it goes on to fs::status, which has no file to describe and normally sets ec. WriteFileAtomically then creates a new file with the right bytes, and the fs::permissions call is skipped because ec is set. The result has the default mode of a newly written file, which is probably not executable, so the user has an entry for a screensaver that no longer starts.

The replacement case is milder but has the same cause. If a preferences file had mode 0600 and the written replacement has mode 0644, Undo reads 0644 and applies it to the restored bytes. The earlier 0600 was never recorded, so nothing in the present record could give it back.

The second weakness is memory. Remember reads the whole file into a vector and then builds a string from it, so an earlier copy of 300 MB needs about 600 MB for a moment and holds 300 MB until the Changes object goes. A run that also replaces a system copy holds both. All of this is paid on every successful reinstall, for bytes that are needed only after a failure.

The smallest remedy would be to store the mode in Remember next to the bytes. That repairs the permissions but leaves the memory cost. Copying the earlier file to a temporary folder would move the bytes out of memory, but it costs a full copy on every run and needs a second one to restore. Renaming the earlier file aside before a write would be cheap, but the path would then be missing until the new file arrives, which gives up the atomic replacement that WriteFileAtomically provides.

A hard link avoids these costs. WriteFileAtomically is documented to write a temporary file beside the target and rename it over, and RepackScreensaver likewise renames its output into place. Neither changes the earlier file itself. If that file has a second name in the same folder, the second name goes on holding it, with its mode and modification time, while the original path moves on to the new content. The same holds for DeleteFile, which takes away only one of the two names. Restoring is then one rename back, with no bytes copied.

For the 0755 copy this gives the right result directly. Remember gives it the second name, Remove deletes the first, and after the failure Undo renames the second name back. The file at the path is the same one as before, still 0755. For the 300 MB reinstall, Remember makes a directory entry and reads none of the content.

There is one trap in the restore step. When both names still refer to the same file, because the write failed before anything was replaced, POSIX rename does nothing and reports success. The second name would then stay in the folder. So after a successful rename I also remove the second name, which is harmless when the rename has already consumed it. If the rename fails, I leave the second name alone, because it is then the only remaining place for the earlier content.

A hard link is not always possible. Some file systems have none, the folder may be read-only, and the chosen name may already be taken by a leftover of a killed run. In each of these cases I fall back to the bytes in memory, this time with the mode read at the same moment. This also keeps the messages stable. In a read-only folder the link fails quietly, the read succeeds, and the write itself then reports "cannot write" or the removal "cannot remove", as it does now. A file that can be neither linked nor read still gives "cannot read" with its path.

Symbolic links also take the memory path. The link call would preserve the symbolic link rather than the file it points to, and whether WriteFileAtomically replaces such a link or follows it still has to be checked. Keeping the bytes is right for the content in either case, so only regular files, judged without following links, get the second name.

The second names have to go once the run has succeeded, so Commit removes them. The order matters in Uninstall, which tries to remove the screensavers folder right after Commit. A remaining second name there would keep the folder from being empty. Because the clean-up happens inside Commit, the folder removal sees the same contents as today, and Uninstall needs no change to its logic, only a comment that states the dependency.

The price is disk space. The earlier file now stays on disk until Commit, whereas today its space is free again once the replacement is renamed over it. I think that is the right exchange for memory, since installing already needs room for the new copy beside the old one. A process killed before Commit can also leave a second name behind. Later runs neither overwrite nor delete it, and for that path they use the memory fallback.

I put saving, restoring and dropping into a small SavedFile class, so that Changes keeps only the list and the order. A test should remove an executable copy, let a later step fail, and check that both the bytes and the mode are back. Another should let a write fail before the replacement and check that no second name remains, which pins down the rename trap. A third should reinstall and then uninstall successfully and check that the folders hold nothing extra. Finally, a case with the second name already occupied should show that the memory fallback restores both content and mode and leaves the occupying file untouched.

@@ -6,7 +6,8 @@
  * description and a mate-screensaver desktop entry, then puts the entry first in ~/.xscreensaver.
  * A per-screensaver state file keeps the user's earlier selected: choice so that Uninstall can
  * give it back. Every write and removal goes through a Changes object, which puts back the files
- * it touched unless Commit was reached.
+ * it touched, with their modes, unless Commit was reached. Until then a replaced or removed file
+ * stays on disk under a second name beside its place, or in memory where that cannot be done.
  */
 #include "tools/install/Registration.h"
 
@@ -82,7 +83,82 @@
   return out;
 }
 
-// What a file of ours held before we wrote it: restored on failure.
+// What stood at one path before this run touched it, and the way back to it. A regular file is
+// kept on disk under a second name (a hard link) in its own folder, whatever its size: writes here
+// rename a new file over the path, so the second name goes on holding the earlier file with its
+// mode and times. Where no link can be made, the bytes and the mode are kept in memory.
+class SavedFile {
+ public:
+  // Throws InstallError when a file is there that can be neither linked nor read.
+  explicit SavedFile(const std::string& path) : path_(path) {
+    if (!FileExists(path_)) return;
+    existed_ = true;
+    if (LinkAside()) return;
+    const auto bytes = ReadWholeFile(path_);
+    if (!bytes) throw InstallError("cannot read " + path_);
+    bytes_.assign(bytes->begin(), bytes->end());
+    // The mode is read now, while the earlier file is still the one at the path.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path_, ec);
+    if (!ec) perms_ = status.permissions();
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Brings the path back to what it was; errors are ignored.
+  void Restore() const {
+    if (!existed_) DeleteFile(path_);
+    else if (!aside_.empty()) RestoreLink();
+    else RestoreBytes();
+  }
+
+  // Drops the second name once the earlier file is not needed any more.
+  void Forget() const {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::remove(aside_, ec);
+  }
+
+ private:
+  // False when the file has to be kept in memory instead: it is not a regular file, the file
+  // system or the folder does not allow the link, or the second name is taken already.
+  bool LinkAside() {
+    std::error_code ec;
+    // A symbolic link is not followed here: linking it would keep the link, not the content.
+    if (!fs::is_regular_file(fs::symlink_status(path_, ec))) return false;
+    const std::string aside = path_ + ".lanternslide-before";
+    fs::create_hard_link(path_, aside, ec);
+    if (ec) return false;
+    aside_ = aside;
+    return true;
+  }
+
+  void RestoreLink() const {
+    std::error_code ec;
+    fs::rename(aside_, path_, ec);
+    // When the path was never replaced, both names are the same file; rename then does nothing and
+    // reports success, so the second name is removed here. After a failed rename it stays, as the
+    // only place that still holds the earlier file.
+    if (!ec) fs::remove(aside_, ec);
+  }
+
+  void RestoreBytes() const {
+    const auto now = ReadWholeFile(path_);
+    // A file whose bytes already match is not rewritten, so its timestamps stay as they are.
+    const bool same = now && std::string(now->begin(), now->end()) == bytes_;
+    if (!same && !WriteFileAtomically(path_, bytes_)) return;
+    std::error_code ec;
+    if (perms_) fs::permissions(path_, *perms_, ec);
+  }
+
+  std::string path_;
+  bool existed_ = false;
+  std::string aside_;                // the second name; empty: kept in memory, or nothing was there
+  std::string bytes_;                // used only without a second name
+  std::optional<fs::perms> perms_;   // the mode that goes with bytes_
+};
+
+// The files and folders one run has touched: put back on failure.
 class Changes {
  public:
   // Undo runs on any exit that did not reach Commit, including an exception thrown between the
@@ -90,7 +166,11 @@
   ~Changes() {
     if (!committed_) Undo();
   }
-  void Commit() { committed_ = true; }
+  // From here on the earlier files are not needed, so their second names go.
+  void Commit() {
+    committed_ = true;
+    for (const SavedFile& file : saved_) file.Forget();
+  }
 
   void MakeFolders(const std::string& folder) {
     std::vector<std::string> made;
@@ -107,7 +187,8 @@
   }
   void Write(const std::string& path, const std::string& bytes) {
     MakeFolders(fs::path(path).parent_path().string());
-    // The old bytes are saved before the write, so Undo can restore them.
+    // The old file is saved before the write, so Undo can restore it. The write renames a new file
+    // into place and leaves the saved one as it was.
     Remember(path);
     if (!WriteFileAtomically(path, bytes)) throw InstallError("cannot write " + path);
   }
@@ -126,6 +207,7 @@
     // Removing a file that is not there changes nothing and records nothing.
     if (!FileExists(path)) return;
     Remember(path);
+    // Only this name goes: what Remember saved stays until Commit.
     if (!DeleteFile(path)) throw InstallError("cannot remove " + path);
   }
 
@@ -133,35 +215,14 @@
   void Remember(const std::string& path) {
     // Only the first save of a path counts. It holds the content from before this run, which a
     // later write of the same path must not replace.
-    for (const auto& s : saved_)
-      if (s.path == path) return;
-    Saved s{path, std::nullopt};
-    if (FileExists(path)) {
-      const auto bytes = ReadWholeFile(path);
-      if (!bytes) throw InstallError("cannot read " + path);
-      s.bytes = std::string(bytes->begin(), bytes->end());
-    }
-    saved_.push_back(std::move(s));
+    for (const SavedFile& file : saved_)
+      if (file.Path() == path) return;
+    saved_.emplace_back(path);
   }
   void Undo() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (!it->bytes) {
-        // Nothing was there before, so the file goes; a failed delete is ignored, as with every
-        // step of Undo.
-        DeleteFile(it->path);
-        continue;
-      }
-      const auto now = ReadWholeFile(it->path);
-      // A file whose bytes already match is not rewritten, so its timestamps and mode stay as they
-      // are.
-      if (now && std::string(now->begin(), now->end()) == *it->bytes) continue;
-      std::error_code ec;
-      // The current mode is read before the rewrite and applied again after it, so a restored copy
-      // keeps, for example, its executable bit.
-      const auto perms = fs::status(it->path, ec).permissions();
-      WriteFileAtomically(it->path, *it->bytes);
-      if (!ec) fs::permissions(it->path, perms, ec);
-    }
+    // Files come back before the folders are tried, so no second name is left to keep a folder
+    // from being empty.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->Restore();
     // Folders made for us go again when nothing else came into them.
     std::sort(folders_.begin(), folders_.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -173,11 +234,7 @@
     }
   }
 
-  struct Saved {
-    std::string path;
-    std::optional<std::string> bytes;  // nullopt: nothing was there
-  };
-  std::vector<Saved> saved_;
+  std::vector<SavedFile> saved_;  // in the order the paths were first touched
   std::vector<std::string> folders_;
   bool committed_ = false;
 };
@@ -450,7 +507,8 @@
   // file.
   if (done.empty()) throw InstallError(paths.fileName + " is not installed");
   changes.Commit();
-  // Our folders go once the last screensaver is gone from them.
+  // Our folders go once the last screensaver is gone from them. This has to follow Commit, which
+  // removes the second names of the files deleted above.
   std::error_code ec;
   const fs::path folder = fs::path(paths.copy).parent_path();
   // The parent is tried only when the screensavers folder itself was removed and the parent is
